In the motion correction test with the moved FMR phantom, the check that corrected volume 2 lies on the reference can pass without comparing anything, for instance when the correction blanks that volume or overwrites the reference. Such results should fail the test, because they destroy the user's data.

The closing check reads both sides of its comparison from `phantom` after the correction has run. It takes voxels where `phantom.Volume(0)` is above 300 and `phantom.Volume(2)` is above 0, keeps the largest relative difference in `worst` and expects it below 0.1. Since `worst` starts at 0.0 for the maximum, a loop that finds no eligible voxel satisfies that expectation. The correction works in place, so `phantom.Volume(0)` is also not guaranteed to be the reference the fit started from.

Suppose a reference voxel holds 1000. If corrected volume 2 holds 0 there, the present condition skips the voxel, and if the whole volume is 0, `worst` stays 0.0 and the test passes. With the new lines `head` counts such voxels while `compared` stays 0, so `EXPECT_GT(compared, head / 2)` fails. If the correction writes the contents of volume 2 over volume 0, every difference is 0 today and the test passes again. Against a copy of the reference taken beforehand, the `std::equal` check fails at the first voxel that differs. A voxel of 1000 corrected to 950 gives 0.05 both before and after.

I do not simply drop the exclusion of zeros. The resampling gives 0 for positions outside the source volume, so a correct result may hold some zeros at the border, each of which would count as a relative difference of 1. Requiring more than half of the head voxels tolerates that border and still catches a volume that is mostly blank. The motion is probably well below a voxel, so far fewer than half should drop out. The strict comparison also covers an empty head: with `head` at 0, `compared` is 0 and 0 is not greater than 0.

The copy has to be taken before `CorrectFmrRunMotion` runs on `fmr.run`, so it belongs beside the options. The default `referenceVolume` is 0, and the correction promises to replace every volume but the reference, so exact equality is the right expectation for volume 0. The limit of 0.1 stays, and I keep the value comparison on volume 2, since whether volume 1 meets the same limit still has to be checked.

@@ -157,6 +157,8 @@
     const PhantomFmrRun fmr(phantom, spacing);
     gy::FmrMotionOptions options;
     options.startWithLastParams = false;
+    // The correction works in place, so the reference is kept here to compare with afterwards.
+    const std::vector<std::uint16_t> reference(phantom.Volume(0), phantom.Volume(0) + phantom.Voxels());
     options.threads = 3;
     std::vector<int> reported;
     const gy::MotionCorrectionResult r =
@@ -179,9 +181,20 @@
     // Reference voxels above 300 count as head, which also keeps the divisor away from zero.
     // Voxels that are 0 after the correction are left out. The measure is relative: at a reference
     // value of 1000 a difference of 100 is already too much.
-    for (std::size_t i = 0; i < phantom.Voxels(); ++i)
-        if (phantom.Volume(0)[i] > 300 && phantom.Volume(2)[i] > 0)
-            worst = std::max(worst, std::fabs(double(phantom.Volume(2)[i]) - phantom.Volume(0)[i]) / phantom.Volume(0)[i]);
+    std::size_t head = 0, compared = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] <= 300)
+            continue;
+        ++head;
+        const std::uint16_t corrected = phantom.Volume(2)[i];
+        if (corrected == 0)
+            continue;
+        ++compared;
+        worst = std::max(worst, std::fabs(double(corrected) - reference[i]) / reference[i]);
+    }
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), phantom.Volume(0))) << "the reference was changed";
+    // Only positions outside the source volume may give 0. Without this a blank volume would pass.
+    EXPECT_GT(compared, head / 2);
     EXPECT_LT(worst, 0.1);
 }
 
